When a packaging script puts an entry in the wrong list of a `ResDir`, such as a text name under `IdEntries` or a numeric one under `NamedEntries`, the converted resource tree keeps it there. `ResNode` promises text names in one list and identifiers in the other, so such a tree is malformed. File each entry by its actual name, both in `Zelk::CopyResource` and in `ScriptToTree`. A name that is neither text nor number counts as identifier 0. `DataEntry` must match the resulting order. Correctly listed trees must convert as before, and the script's own lists must stay untouched.

`NodeFromScript` copies the two lists of a script directory one to one: whatever the script holds in `NamedEntries` becomes `node.Named`, and whatever it holds in `IdEntries` becomes `node.Ids`. The kind of each child's name is decided separately, in `GetName`, which sets `NameIsText` from the type of the `Name` member. Nothing compares the two answers, so a child can sit in `Ids` while its `NameIsText` is true.

That breaks what `ResNode` states about itself: `Named` holds entries with text names and `Ids` holds entries with identifiers. A resource directory relies on the same split, because it counts the two groups separately and puts the named group first. I have not checked what the writer does with a node in the wrong list. It probably writes either a text name inside the identifier group or an identifier of 0, and neither is what the script asked for.

Take a directory whose `NamedEntries` is empty and whose `IdEntries` holds two entries named "ICON" and 14. Under the present lines `node.Named` has size 0 and `node.Ids` has size 2. `Ids[0]` then has `NameIsText` true, `NameText` "ICON" and `NameID` 0. With the new lines `node.Named` has size 1 and holds "ICON", and `node.Ids` has size 1 and holds the entry with `NameID` 14.

The opposite mistake is just as easy to make. An entry with the number 5 as its name, placed in `NamedEntries`, ends up in `node.Named` today with `NameIsText` false and an empty `NameText`. A script author who builds the vectors by hand gets no sign of this, because `NodeFromScript` returns true. Filing by name handles both directions with one rule.

I considered refusing such a tree with the error that is already raised for one nested too deeply. That would make scripts fail that complete today, although the name itself leaves no doubt about which list is right. The list is only a container, whereas the name is the data, so I let the name decide.

I also considered fixing this inside `NodeFromScript` alone, by converting each child into a local node and then moving it into `Named` or `Ids` according to `NameIsText`. That would correct the tree but leave `DataEntry` wrong. `NoteDataEntries` walks the script objects a second time and gives each leaf the next 40-byte block, so it has to visit the leaves in the order of the tree. The comment in it already warns that changing the order in one place only would give leaves the offsets of others.

Remembering the leaf objects during the conversion would avoid the second walk. However, `CopyResourceFromTree` runs the script methods `GetNumberEntries` and `GetNumberDirs` between the conversion and the noting. A script method is free to change a vector, so pointers kept across those calls might no longer be good. I prefer to compute the order afresh for each walk.

So the order gets one definition, `ChildrenOf`, which returns the children of a script directory in two groups, text names and identifiers. It reads `NamedEntries` first and then `IdEntries`, and keeps the order of the entries within each group. `NodeFromScript`, `NoteDataEntries` and the loop over the root's children in `CopyResourceFromTree` all take their children from it, so the three cannot drift apart.

The test for a text name must also exist only once. `GetName` treats a String or an instance of the wide class as text, and I move that condition into `IsTextName`, which `ChildrenOf` uses as well. The group a child is put in and the `NameIsText` of its node therefore always agree. How the text or the number is read out stays as it is.

The offsets show why the walks have to change together. Suppose `NamedEntries` holds a leaf named 5, `IdEntries` holds a leaf named "LOGO", and the first block lies at 200. The present walk gives the leaf 5 the value 200 and "LOGO" the value 240. In the new tree "LOGO" is the only child in `Named` and comes first, so the new walk gives "LOGO" 200 and the leaf 5 240. `LeafAreaOffset` describes the blocks as following the tree depth first with named lists first, which matches.

For a directory whose entries are already in the right lists, `ChildrenOf` returns exactly the contents of `NamedEntries` and then of `IdEntries`. Sizes, order and offsets are then the same as now. A list that is not a vector still counts as empty, and a vector without elements adds nothing.

Some cases need a deliberate answer. A name that is neither text nor number already reads as identifier 0, so such an entry now goes to `Ids` even if the script put it in `NamedEntries`. A misplaced identifier comes before the entries of `IdEntries`, and a misplaced text name comes after those of `NamedEntries`. I do not sort the groups, because today's conversion keeps the script's order and a sort would also rearrange trees that are listed correctly.

`ChildrenOf` stores pointers to the vector elements, so they are valid only while those vectors are not resized. Neither walk resizes one: the conversion only reads the script objects, and the noting walk only assigns an integer to `DataEntry`. The script's vectors are never rearranged. In `NodeFromScript` the node lists still get their full size before the recursion fills them, so the references passed down remain valid.

A test can go through `ScriptToTree`. It should convert a directory with "ICON" and 14 both under `IdEntries` and expect one child in each list of the tree, then do the same with a number under `NamedEntries`. Another test should put a misplaced entry one level below the root, since the root and the nested directories are noted by different loops. For `CopyResource`, the `DataEntry` values should be compared with `LeafAreaOffset` plus multiples of 40 in tree order, and a correctly listed tree should pin the unchanged result.

@@ -119,20 +119,25 @@
   return out.data();
 }
 
+// Whether the value names an entry by text: a String or a WString does. Every other value, an
+// empty one included, stands for an identifier.
+bool IsTextName(const Variable& name, uint16_t wideClass) {
+  return name.IsString() || IsOfClass(name, wideClass);
+}
+
 void GetName(Variable& object, ResNode& node, uint16_t wideClass) {
-  // The name's type decides its kind: a String or a WString makes a text name, a number makes an
-  // ID. Anything else leaves the ID 0 set below.
+  // IsTextName decides the kind, here as well as in ChildrenOf, so a node always lies in the list
+  // that its NameIsText calls for. A number makes an ID; anything else that is no text leaves the
+  // ID 0 set below.
   Variable* name = object("Name").FollowIndirect();
-  node.NameIsText = false;
+  node.NameIsText = IsTextName(*name, wideClass);
   node.NameID = 0;
   if (name->IsString()) {
-    node.NameIsText = true;
     node.NameText.assign(name->GetData() ? name->GetData() : "", (size_t)name->GetLen());
     // Assigning the text through its C string cuts it at the first zero byte, the same rule
     // WideText applies to wide names.
     node.NameText = node.NameText.c_str();
-  } else if (IsOfClass(*name, wideClass)) {
-    node.NameIsText = true;
+  } else if (node.NameIsText) {
     node.NameText = WideText(*name);
   } else if (name->IsNumber()) {
     node.NameID = (uint32_t)name->GetLongNumb();
@@ -145,6 +150,33 @@
   uint16_t Dir;
   uint16_t Wide;
 };
+
+// The children of a script directory, grouped as the lists of a ResNode are. The pointers designate
+// elements of the script's vectors and serve only until one of those vectors changes its size.
+struct ScriptChildren {
+  std::vector<Variable*> Named;
+  std::vector<Variable*> Ids;
+};
+
+// Groups the children by the kind of their names and not by the list the script put them in: a
+// text name found in IdEntries still belongs to the named entries of a resource directory. Within
+// a group the order is that of NamedEntries followed by that of IdEntries.
+ScriptChildren ChildrenOf(Variable& dir, uint16_t wideClass) {
+  ScriptChildren children;
+  for (const char* list : {"NamedEntries", "IdEntries"}) {
+    Variable* entries = dir(list).FollowIndirect();
+    // A list that is not a vector counts as empty and is no error.
+    if (!entries->IsVector()) continue;
+    int32_t n = entries->GetDim();
+    Variable* elements = entries->GetArray();
+    for (int32_t i = 0; i < n; i++) {
+      Variable& child = *elements[i].FollowIndirect();
+      bool isText = IsTextName(*child("Name").FollowIndirect(), wideClass);
+      (isText ? children.Named : children.Ids).push_back(&elements[i]);
+    }
+  }
+  return children;
+}
 
 bool NodeFromScript(Variable& value, ResNode& node, const TreeClasses& classes, int depth) {
   // The root is depth 0. The limit also ends the walk when script objects refer back to one
@@ -176,41 +208,35 @@
   // Only the low 16 bits of a version number are kept: 65537 becomes 1.
   node.MajorVersion = major.IsNumber() ? (uint16_t)major.GetLongNumb() : 0;
   node.MinorVersion = minor.IsNumber() ? (uint16_t)minor.GetLongNumb() : 0;
-  for (auto list : {std::make_pair("NamedEntries", &node.Named), std::make_pair("IdEntries", &node.Ids)}) {
-    Variable* entries = object(list.first).FollowIndirect();
-    // A list that is not a vector counts as empty and is no error.
-    if (!entries->IsVector()) continue;
-    int32_t n = entries->GetDim();
-    Variable* elements = entries->GetArray();
+  ScriptChildren children = ChildrenOf(object, classes.Wide);
+  for (auto list : {std::make_pair(&children.Named, &node.Named), std::make_pair(&children.Ids, &node.Ids)}) {
+    const std::vector<Variable*>& values = *list.first;
     // All children are created before the recursion fills them, so the references passed down stay
     // valid; growing the list inside the loop could move them.
-    list.second->resize((size_t)(n > 0 ? n : 0));
-    for (int32_t i = 0; i < n; i++)
-      if (!NodeFromScript(elements[i], (*list.second)[i], classes, depth + 1)) return false;
+    list.second->resize(values.size());
+    for (size_t i = 0; i < values.size(); i++)
+      if (!NodeFromScript(*values[i], (*list.second)[i], classes, depth + 1)) return false;
   }
   return true;
 }
 
 // Notes in every leaf object its data entry's place in the section, in the
 // order the writer laid the leaf blocks out.
-void NoteDataEntries(Variable& value, uint16_t dirClass, uint32_t& block, int depth) {
+void NoteDataEntries(Variable& value, const TreeClasses& classes, uint32_t& block, int depth) {
   if (depth > kMaxResourceDepth) return;
   Variable& object = *value.FollowIndirect();
-  if (!IsOfClass(object, dirClass)) {
+  if (!IsOfClass(object, classes.Dir)) {
     // The running offset is shared by reference across the whole walk, so it carries on from one
     // directory to the next. Starting at 200, three leaves get 200, 240 and 280.
     object("DataEntry") = (int)block;
     block += 40;
     return;
   }
-  // Named entries go before ID entries, as in NodeFromScript. Changing the order in one place only
-  // would give leaves the offsets of others.
-  for (const char* list : {"NamedEntries", "IdEntries"}) {
-    Variable* entries = object(list).FollowIndirect();
-    if (!entries->IsVector()) continue;
-    int32_t n = entries->GetDim();
-    for (int32_t i = 0; i < n; i++) NoteDataEntries(entries->GetArray()[i], dirClass, block, depth + 1);
-  }
+  // The children come from ChildrenOf, as in NodeFromScript, and the named ones go first. Another
+  // order here would give leaves the offsets of others.
+  ScriptChildren children = ChildrenOf(object, classes.Wide);
+  for (const std::vector<Variable*>* list : {&children.Named, &children.Ids})
+    for (Variable* child : *list) NoteDataEntries(*child, classes, block, depth + 1);
 }
 
 // The count a script method of the root answers, 0 when it gives none.
@@ -300,12 +326,13 @@
   // Reached only after a successful write, so a failed one leaves the DataEntry members of the
   // script's objects as they were.
   uint32_t block = LeafAreaOffset(tree, entries, dirs);
-  for (const char* list : {"NamedEntries", "IdEntries"}) {
-    Variable* values = root(list).FollowIndirect();
-    if (!values->IsVector()) continue;
+  // The children are grouped anew, because the count methods above ran script code that may have
+  // changed the vectors since the conversion.
+  ScriptChildren children = ChildrenOf(root, classes.Wide);
+  for (const std::vector<Variable*>* list : {&children.Named, &children.Ids}) {
     // The root's lists are opened here, so its children start at depth 1, the depth NodeFromScript
     // gave them.
-    for (int32_t i = 0; i < values->GetDim(); i++) NoteDataEntries(values->GetArray()[i], classes.Dir, block, 1);
+    for (Variable* child : *list) NoteDataEntries(*child, classes, block, 1);
   }
 }
 
